Links lose their saved date when its text follows certain locale conventions. A valid date and time is rejected, and the link gets the current time instead, when:

- blanks follow the date separators ("31. 12. 2020");
- the date separator is itself a blank;
- the short date format ends with its separator ("2020. 12. 31.");
- the AM or PM marker stands before the time ("PM 3:05").

These forms should be read as the date and time they state, because a silently replaced date misleads the user. A trailing separator should stay invalid when the user's format has none, and texts accepted today must keep their values.

The symptom starts in TryLocaleTextToDateTime. It trims the text, looks for the first blank, and takes everything before that blank as the date and everything behind it as the time. That only holds if a date never contains a blank. ReadLinkDateTime gives the current time for a text that is neither a locale date nor a decimal number, so a wrong split does not show up as an error. The link simply gets a false date.

Take a user whose short date format is "d. m. yyyy" with "." as DateSeparator, and the text "31. 12. 2020 10:30:05". The first blank is at index 3, so TryLocaleDate receives "31.". SplitNumbers cuts that into "31" and an empty field, refuses the empty field, and the whole text is rejected. The time is never looked at. A locale whose separator is a blank fares no better, because "31 12 2020" is cut down to "31", which is one number instead of three.

The second problem is in TryLocaleDate itself. Some formats end with their separator, such as "yyyy. mm. dd.". Even with the split corrected, "2020. 12. 31." would end in an empty field, and SplitNumbers refuses empty fields on purpose. The date therefore has to lose that last separator before it is split.

The third problem is in TryLocaleTime. For each marker it compares only the end of the text. In locales that put the marker first, "PM 3:05" ends in "05", so neither marker matches and shift stays -1. SplitNumbers then sees "PM 3" as the first field, finds characters that are not digits, and returns false. That again discards the whole date and time.

For the split I want a rule that does not depend on where the first blank is. A date here always consists of three numbers, so it ends at the first blank behind its third run of digits. DateLength walks over three runs of digits and then looks for that blank. If there are fewer than three runs, or no blank follows, the whole text counts as the date, and TryLocaleDate decides whether it is one.

Splitting at the last blank instead would be shorter, but it fails on "10:30 AM", where the last blank lies inside the time. It would also take a date such as "31. 12. 2020" without a time apart. Trying every blank in turn would work, but it would make it harder to see which text is accepted. Counting the numbers uses what TryLocaleDate already demands.

Texts that are read today keep their split. A date that passes now has no blank in it and holds three runs of digits, so the first blank of the text is also the first blank behind the third run. For "31.12.2020 10:30:05" both rules cut at index 10. A text such as "31.12 10:30:05" stays invalid: the third run is the "10" of the time, no blank follows it, and the whole text goes to TryLocaleDate, which finds "12 10:30:05" as a field and refuses it.

With the date isolated, the blanks inside it must go before SplitNumbers sees them. I do not want to trim fields in SplitNumbers, because TryLocaleTime uses it too and would then start to accept "10: 30". DropBlanksAfter therefore works on the date alone and removes blanks and tabs only where they directly follow the separator. A blank elsewhere, as in "31 .12.2020", stays and still makes its field invalid. When the separator is itself a blank, the first one is kept and any that follow it are dropped, so the same function covers that case.

I accept blanks after the separators whether or not the user's format shows them. A text with three numbers in the right order is not ambiguous because of such a blank, and the user may have changed the format since the text was written. The trailing separator is different: it is taken off only when the trimmed ShortDateFormat ends with it. Under "dd.mm.yyyy", "31.12.2020." stays invalid as it is now. Under "yyyy. mm. dd." the form without the last separator is still accepted, since only a separator that is present is removed.

Following the first example through the new code, DateLength gives 12 for "31. 12. 2020 10:30:05". The date part "31. 12. 2020" becomes "31.12.2020", which splits into 31, 12 and 2020, and the time part is "10:30:05". For "2020. 12. 31. 15:05" under "yyyy. mm. dd.", the third number ends at index 12, on the separator, and the next blank is at index 13. The date part "2020. 12. 31." becomes "2020.12.31." and then "2020.12.31", so the result is 31 December 2020 at 15:05.

For the marker I move the search into TakeDayHalfMarker, which looks at the end of the text first and then at its start, and answers 0, 12 or -1 as shift does today. Checking the end first keeps "3:05 PM" exactly as it is. "PM 3:05" now loses "PM", leaves "3:05" and answers 12, so the existing twelve-hour arithmetic gives 15:05. The empty-marker check has to cover both comparisons, because an empty text would match the start just as it matches the end.

Two markers in one text do not slip through. In "AM 3:05 PM" the leading AM is removed, the PM remains, and SplitNumbers refuses the last field. A text that starts with a marker cannot be accepted today, as its first field is not a number, so the new comparison changes no result that callers get now. The comment above TryLocaleTime says the text is shortened from the end only, and it has to be reworded along with this.

Formats with words between the numbers remain outside this reading, since SplitNumbers knows one separator character and digits. The decimal form that link files store should also be unaffected: "45123.5" has two runs of digits, so it still cannot become a date of three fields. The tests already expect 45123.5 for that text, which guards this point.

A test should set the user's locale and pin each form by value: "31. 12. 2020" with and without a time, "2020. 12. 31. 15:05" under a format that ends with its separator, a date separated by blanks, and "PM 3:05" and "AM 12:05" behind a date. On the refusing side it should pin "31.12.2020." under "dd.mm.yyyy", "31 .12.2020" and a time with markers at both ends. How tests install locale settings still has to be checked. The existing cases "31.12.2020 10:30:05" and "01.02.2021" cover the plain form.

@@ -45,6 +45,18 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the blanks and tabs that directly follow a separator: "31. 12. 2020" becomes
+// "31.12.2020". Blanks elsewhere stay. When the separator is a blank itself, a run of them
+// shrinks to one.
+std::string DropBlanksAfter(const std::string& text, char separator) {
+  std::string out;
+  for (char c : text) {
+    if ((c == ' ' || c == '\t') && !out.empty() && out.back() == separator) continue;
+    out += c;
+  }
+  return out;
 }
 
 // Every lone CR or LF becomes CR LF, so that the one-line escape keeps every line break.
@@ -162,7 +174,8 @@
     const size_t end = text.find(separator, start);
     const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The limit of four digits keeps std::stoi from overflowing. Empty fields are refused, so
-    // "1..2" and "1.2." both fail; `numbers` then still holds the fields read before.
+    // "1..2" and "1.2." both fail; `numbers` then still holds the fields read before. A caller
+    // whose format ends with the separator has to take that last one off first.
     if (field.empty() || field.size() > 4 || field.find_first_not_of("0123456789") != std::string::npos) return false;
     numbers.push_back(std::stoi(field));
     if (end == std::string::npos) return true;
@@ -174,8 +187,15 @@
 // format; the field widths of the format do not matter.
 bool TryLocaleDate(const std::string& text, const TUserLocaleSettings& settings, TDateTime& value) {
   std::vector<int> numbers;
-  if (!SplitNumbers(text, settings.DateSeparator, numbers) || numbers.size() != 3) return false;
   const std::string& format = settings.ShortDateFormat;
+  const char separator = settings.DateSeparator;
+  // Blanks behind the separators are accepted whether or not the format shows them, since they
+  // leave no doubt about the three numbers.
+  std::string compact = DropBlanksAfter(text, separator);
+  // A format such as "yyyy. mm. dd." ends with the separator, and so may a date written in it.
+  // Under any other format a separator at the end still makes the date invalid.
+  if (Trim(format).ends_with(separator) && compact.ends_with(separator)) compact.pop_back();
+  if (!SplitNumbers(compact, separator, numbers) || numbers.size() != 3) return false;
   struct TField {
     size_t Position;
     int* Target;
@@ -201,20 +221,29 @@
   return TryEncodeDate(year, month, day, value);
 }
 
-// Shortens its own copy of the text from the end: first the AM or PM marker, then the fraction,
-// leaving one to three numbers.
-bool TryLocaleTime(std::string text, const TUserLocaleSettings& settings, TDateTime& value) {
-  int shift = -1;  // -1 none, 0 AM, 12 PM
+// Removes the AM or PM marker from the text, which may stand behind the time ("3:05 PM") or before
+// it ("PM 3:05"). Answers the hours it stands for: 0 for AM, 12 for PM, -1 when there is none.
+int TakeDayHalfMarker(std::string& text, const TUserLocaleSettings& settings) {
   for (const auto& [marker, hours] : {std::pair{settings.TimeAMString, 0}, std::pair{settings.TimePMString, 12}}) {
-    // A locale with no marker gives an empty string, which would match the end of every text and
+    // A locale with no marker gives an empty string, which would match both ends of every text and
     // force the twelve-hour rules.
     if (marker.empty() || text.size() < marker.size()) continue;
     if (AsciiSameText(text.substr(text.size() - marker.size()), marker)) {
       text = Trim(text.substr(0, text.size() - marker.size()));
-      shift = hours;
-      break;
-    }
-  }
+      return hours;
+    }
+    if (AsciiSameText(text.substr(0, marker.size()), marker)) {
+      text = Trim(text.substr(marker.size()));
+      return hours;
+    }
+  }
+  return -1;
+}
+
+// Shortens its own copy of the text: first the AM or PM marker goes, from either end, then the
+// fraction, leaving one to three numbers.
+bool TryLocaleTime(std::string text, const TUserLocaleSettings& settings, TDateTime& value) {
+  const int shift = TakeDayHalfMarker(text, settings);  // -1 none, 0 AM, 12 PM
   int millisecond = 0;
   const size_t fraction = text.find(settings.DecimalSeparator);
   if (fraction != std::string::npos) {
@@ -238,6 +267,22 @@
   return TryEncodeTime(hour, minute, second, millisecond, value);
 }
 
+// The length of the date that begins the text: up to the first blank behind its third number, so
+// that blanks between the numbers belong to the date. The whole text when it has fewer than three
+// numbers or no blank follows them.
+size_t DateLength(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  size_t at = 0;
+  for (int number = 0; number < 3; ++number) {
+    at = text.find_first_of(kDigits, at);
+    if (at == std::string::npos) return text.size();
+    at = text.find_first_not_of(kDigits, at);
+    if (at == std::string::npos) return text.size();
+  }
+  // A separator may stand between the third number and the blank: "2020. 12. 31. 15:05" gives 13.
+  return std::min(text.find(' ', at), text.size());
+}
+
 }  // namespace
 
 // ---- Dates and files -------------------------------------------------------------------------------
@@ -245,10 +290,12 @@
 bool TryLocaleTextToDateTime(const std::string& text, TDateTime& value) {
   const std::string trimmed = Trim(text);
   const TUserLocaleSettings settings = GetUserLocaleSettings();
-  const size_t blank = trimmed.find(' ');
+  // The first blank of the text may lie inside the date ("31. 12. 2020 10:30"), so it does not
+  // tell where the time begins.
+  const size_t dateLength = DateLength(trimmed);
   TDateTime date = 0, time = 0;
-  if (!TryLocaleDate(trimmed.substr(0, blank), settings, date)) return false;
-  if (blank != std::string::npos && !TryLocaleTime(Trim(trimmed.substr(blank + 1)), settings, time)) return false;
+  if (!TryLocaleDate(trimmed.substr(0, dateLength), settings, date)) return false;
+  if (dateLength < trimmed.size() && !TryLocaleTime(Trim(trimmed.substr(dateLength)), settings, time)) return false;
   // Before 30 December 1899 the day number is negative while the fraction still counts forward
   // from midnight, so it is subtracted: day -1 at 06:00 is -1.25, not -0.75.
   value = date >= 0 ? date + time : date - time;
